When this host refuses something, the error text says only "this host has no answer", "the camera cannot be brought up" or "no device database". A program with several cameras cannot tell from that which camera or which operation was meant. Each of these refusals should name the operation and the camera's address, and the model number once it is known. A failed initialization should also say when the model is missing from the model list, and a refused database write should name the input and the key. Codes, origins and the present wording of the reasons should stay.

The refusals in this host are built by `notSupported`, which fixes the code to `NotSupported` and the origin to `General`, so the text is the only part that can differ. Three texts exist: "this host has no answer" from `None<CError>`, "the camera cannot be brought up" from `initialize`, and "no device database" from `writeToInputDb`. All three are constants, so two refusals of the same kind are identical whatever caused them.

That matters most for `None<CError>`. The macro expands every row of `camera_operations.def` into a body that returns `None<RETURNED>()`, and the call passes nothing along. Every operation that the plug-in's camera does not override and that returns `CError` therefore fails with the same sentence. Someone who is bringing up a new camera class has to find the operation with a debugger, although the macro has the name at hand in `NAME`.

The information I need is in the camera's state. `SBase` already looks the model up by `number`, and it is constructed with the address too. So I put the text building there, as a member `refuse` that takes the operation and the reason. It writes the operation, then the camera, then a colon and the reason. All refusals then have one form, and no call site has to put the prefix together itself.

The alternative that the present code suggests is to keep `None` as a free template and give it parameters. It could not take the state as a whole, because `SBase` is a private nested type of `CVornCamera` and a free function has no access to its name. It would need the address and the number as separate arguments, and the macro would have to pass both for every row, even for rows whose return type is not `CError`. A member template `none` in `SBase` needs only the operation's name.

An explicit specialization such as the present `None<CError>` is awkward for a member template inside the class, so I use `if constexpr` with `std::is_same_v`. The headers already use inline variables, which are C++17, so this asks for no newer language version. For any type other than `CError` the result is still `R()`, including for `void`, where `return R();` remains valid. Those operations have no text to improve, and their answers stay as they are.

For the operation's name I use `__func__` in the expanded body. It is evaluated inside the member function, so it gives the plain name of the operation, also for the `VORN_METHOD` rows, which go through `VORN_OPERATION`. `initialize` and `writeToInputDb` can use it in the same way, so a later rename cannot leave a stale string behind. The body reaches the state through `base_->` and not through the `address()` accessor, which also avoids a clash should a row have a parameter called `address`.

Take a camera at the address `cam1` with model number `7230`, and a call of `writeToInputDb` with `InputClass::Audio`, input 1, the key `volume` and the value `40`. Today the text is "no device database". With the new lines it is "writeToInputDb of camera cam1, model 7230: no device database for volume of audio input 1". The value is left out on purpose: the key and the input identify what was not stored, and the caller has the value anyway. The class is an enum, so a small `inputClassName` turns it into a word, with "unknown" for a number outside the three enumerators.

The model number can be empty. `initialize` asks for it through `preInit_getUnitModelName` when it was not given, and that operation may itself be one that the camera does not override. For a camera at `cam1` without a number, and assuming that this operation is one of the table's rows, the present text is "this host has no answer", and the new one is "preInit_getUnitModelName of camera cam1: this host has no answer". `refuse` therefore adds the model part only when `number` is not empty, so that no dangling ", model " appears.

`initialize` deserves a little more. `customInitialize` returns only a `bool`, so the host cannot know why it failed. One likely reason can be checked, though: `findModel` returns null for a number without a record, and `model()` then falls back to an empty default record, with which a device's own initialization may well fail. I add that observation to the reason only after `customInitialize` has returned false. Refusing an unknown model up front would be a different behaviour, because a camera that comes up today without a record would stop doing so.

Callers should notice nothing but the text. The camera's codec synchronization discards the result of `writeToInputDb`, the audio code passes its result on, and the callers of `initialize` that I know of use the returned `CError` as success or failure. `notSupported` still sets the same code and origin. I also keep the three present phrases word for word inside the new texts, so a search for one of them in the output still finds it, but a comparison with the complete old text would fail.

`notSupported` has to accept a composed text now, so its parameter becomes a `std::string` reference. `CError` copies the text into itself, so no lifetime question arises from the temporary strings. Composing a few short strings on a failure path is cheap enough, even for a caller that drops the error. The file also needs `<string>` and `<type_traits>` for what it now uses directly.

A test should pin down the text of an operation that is not overridden, once with a model number and once without. It should check `initialize` with a `customInitialize` that returns false, for a listed and for an unlisted model, and confirm that the unlisted model still succeeds when `customInitialize` returns true. For `writeToInputDb` it should check the class word, the input number and the key, and that the value does not appear. In each refusal the code should be `NotSupported` and the origin `General`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter" // the tables' rows name them
 
@@ -19,7 +21,20 @@
 
 // Each refusal this host gives has the NotSupported code and the General origin; only the text
 // differs.
-CError notSupported(const char* text) { return {RtnCode::NotSupported, Origin::General, text}; }
+CError notSupported(const std::string& text) { return {RtnCode::NotSupported, Origin::General, text}; }
+
+// The word by which a refusal calls a class of inputs.
+const char* inputClassName(InputClass inputClass) {
+    switch (inputClass) {
+    case InputClass::Video:
+        return "video";
+    case InputClass::Audio:
+        return "audio";
+    case InputClass::DryContact:
+        return "dry contact";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -73,6 +88,23 @@
         const SModelInfo* const found = list->findModel(number);
         return found ? *found : unknown;
     }
+    // A refusal whose text names the operation and the camera before the reason, so that a program
+    // with several cameras can tell them apart. The model is named once its number is known.
+    CError refuse(const std::string& operation, const std::string& reason) const {
+        std::string text = operation + " of camera " + address;
+        if (!number.empty())
+            text += ", model " + number;
+        return notSupported(text + ": " + reason);
+    }
+    // What an operation gives that the plug-in's camera does not override: a refusal where it returns
+    // a CError, and a default-made value, which cannot say more, where it returns anything else.
+    template <class R>
+    R none(const char* operation) const {
+        if constexpr (std::is_same_v<R, CError>)
+            return refuse(operation, "this host has no answer");
+        else
+            return R();
+    }
 };
 
 CVornCamera::CVornCamera(boost::shared_ptr<IDeviceContext>& context, char const* address,
@@ -80,19 +112,10 @@
     : base_(new SBase{context, address, list, number}) {}
 CVornCamera::~CVornCamera() = default;
 
-// What the plug-in's camera does not override: nothing that this host could answer.
-template <class R>
-R None() {
-    return R();
-}
-template <>
-CError None<CError>() {
-    return notSupported("this host has no answer");
-}
-// Each row of camera_operations.def expands into a body that returns None for its return type;
-// VORN_METHOD rows are treated the same way.
+// Each row of camera_operations.def expands into a body that returns SBase::none for its return
+// type, with the operation's own name for the refusal; VORN_METHOD rows are treated the same way.
 #define VORN_OPERATION(RETURNED, NAME, PARAMETERS)                                                           \
-    RETURNED CVornCamera::NAME PARAMETERS { return None<RETURNED>(); }
+    RETURNED CVornCamera::NAME PARAMETERS { return base_->none<RETURNED>(__func__); }
 #define VORN_METHOD(RETURNED, NAME, PARAMETERS) VORN_OPERATION(RETURNED, NAME, PARAMETERS)
 #include <host/camera_operations.def>
 
@@ -102,7 +125,13 @@
     if (base_->number.empty())
         if (CError error = preInit_getUnitModelName(base_->number))
             return error;
-    return customInitialize() ? CError::Success() : notSupported("the camera cannot be brought up");
+    if (customInitialize())
+        return CError::Success();
+    // customInitialize() tells no reason, but a model without a record in the list is a likely one.
+    std::string reason = "the camera cannot be brought up";
+    if (!base_->list->findModel(base_->number))
+        reason += ", its model is not in the model list";
+    return base_->refuse(__func__, reason);
 }
 void CVornCamera::registerOperations(COperationRegistry&) {} // no calls by name
 // Asks for the single key url.replyKey with a 4-second limit. `value` is written only on success
@@ -131,8 +160,11 @@
 // Inputs are numbered from 0 and used as they come: no offset and no remapping.
 int CVornCamera::inputBase(int) const { return 0; }
 int CVornCamera::reIndex(int input, int) const { return input; }
-CError CVornCamera::writeToInputDb(InputClass, int, const std::string&, const CString&) {
-    return notSupported("no device database");
+// Always refuses; the text names the input and the key, but not the value.
+CError CVornCamera::writeToInputDb(InputClass inputClass, int input, const std::string& key,
+                                   const CString&) {
+    return base_->refuse(__func__, "no device database for " + key + " of " + inputClassName(inputClass) +
+                                       " input " + std::to_string(input));
 }
 
 } // namespace vorn_camera_base::v1_0
